The benchmarks only time payments that pass. Judging a bad payment probably costs more, because its reason has to be put together and a listener may also ask where the faults lie, yet no benchmark measures any of that.

Please add timings for bad payments: the rules alone on one bad payment for each of the two screens, finding the faults of that payment, and whole batches with a share of bad payments, both with and without faults. A run must fail if the bad payments are not recognised as such. Existing benchmarks keep their names, arguments and meaning.

Every benchmark here is built around a payment that passes. `Payment` returns either `AgencyPayment(GoodAgencyFields())` or `QuebecPayment(GoodQuebecFields())`, `RuleCore` turns a non-empty reason into a failed benchmark, and `WholeBatch` does the same as soon as its listener has heard of one invalid payment. That is right for what they measure, but it means that the cost of a bad payment is unknown.

That cost matters because the two paths differ. `PaymentJudge` promises to allocate nothing for a payment that is good by quick tests, and it says of `FaultsOf` that it judges the payment over again, test by test. So a bad payment probably takes a slower route even without faults, and a second one when the listener wants them. A slowdown in either route would go unnoticed today.

The generator already supports what I need: `BatchPlan` has a `badRate`, and `GenerateBatch` writes a row to `planted` for each bad payment. `WholeBatch` passes no rate, so it gets the default of 0, and it never reads the `planted` stream. Its `Counter` doesn't override `WantsFaults` either, so the base class answers false and the verdicts carry no faults.

The simplest idea is to give `WholeBatch` two more arguments. I decide against it because the argument names are part of a benchmark's reported name, so every existing entry would be renamed, and comparisons with saved results or filters by name would stop matching. Instead I move the body into a function, `JudgeBatch`, that takes the rate and whether faults are wanted. `WholeBatch` calls it with 0 and false, and `WholeBatchWithBadPayments` reads both from its own arguments. The batch, the timed loop and the item and byte counts are then shared, so the two benchmarks can be compared directly.

The check after the loop needs the most care. It currently reads `counter.invalid != 0`, and the counter runs over all iterations. Suppose a batch has 1,000 planted payments and the loop runs 3 times. `counter.invalid` ends at 3,000, and the present check would report that a generated payment is not valid. The new check compares with the planted count times `state.iterations()`, which is 3,000 as well, so the run passes. If the judge missed one planted payment in each iteration, the counter would end at 2,997 and the run would fail.

For the good batch the same formula gives the old behaviour. With a rate of 0 nothing is planted, the expected number is 0 for any number of iterations, and a single invalid payment still fails the run. I keep the old message for that case, because it describes it exactly, and use another one when bad payments were planted.

I take the expected number from the `planted` stream rather than from the rate. The documentation only calls the rate how many of the payments are bad, so 1 percent of 100,000 need not come out as exactly 1,000. `PlantedPayments` counts the non-empty rows and skips one that begins with `kPlantedHeader`. It therefore gives the right number whether or not the header is written, which is an assumption I would rather not build in. Comparing counts doesn't prove that the right payments were rejected for the right reasons, but that is a matter for tests, not for a benchmark.

With faults wanted, the listener also counts the verdicts whose `faults` are not empty. If that number differs from the expected one, the run fails, because it would otherwise publish a time for fault finding that did not take place. I count verdicts rather than faults, since one payment may have several. The counters become `int64_t`, the type that the multiplication with the iterations gives.

For single payments I want the same split between verdict and faults. `RuleCoreOnBadPayment` mirrors `RuleCore` on the same kind of views and the same 12345 cents, with the check turned round: an empty reason is now the error. `FaultsOfBadPayment` times `FaultsOf` alone and fails when no fault comes back. Both keep the last result outside the loop, so the check after it adds nothing to the timed work.

`BadPayment` supplies one defect per screen, using `With` on the good fields. For screen 3, field 02 goes from "20260531" to "20261331", a thirteenth month that can't be a date. For screen 20, field 01 goes from 100 to 200 cents. The fields that make up the amount then add up to 12445 instead of 12345, so the payment should fail on its total. I infer that from the good fields being built to match the amount exactly. If the inference were wrong, the check on the reason would fail the benchmark visibly rather than let it report a misleading time.

I considered bad variants of the class for hosts and of the plain validator too. They would double the list, while the question here is what the rules and the batch cost on bad payments, so I leave them out. The comment on `PlainValidator` calls it the baseline of the other three benchmarks, and that no longer identifies them once there are more. I reword it to name the three that judge a valid payment.

For the batch arguments I use 1 percent bad payments without and with faults on both screens, which isolates the cost of the faults. On screen 3 I add 10 percent with faults, to show how the time grows with the rate, and 1 percent on two jobs, since bad payments might spread less evenly over threads. Real time and milliseconds stay as in `WholeBatch`, for the same reason.

No separate test is needed, because each new benchmark checks itself. What should be confirmed by running them is that none reports an error, that the existing names appear unchanged, and that the good batch still fails if an invalid payment turns up in it. All new registrations go through `SetUp`, so the fixed date of June 15, 2026 matches the day for which the batch is generated.

@@ -20,6 +20,13 @@
 // and 20 pick the two kinds.
 BulkPayment Payment(int64_t screen) {
   return screen == 3 ? AgencyPayment(GoodAgencyFields()) : QuebecPayment(GoodQuebecFields());
+}
+
+// The same two kinds with one defect each: a remitting period that ends in a 13th month, and amounts
+// that add up to 12445 cents where 12345 are paid.
+BulkPayment BadPayment(int64_t screen) {
+  return screen == 3 ? AgencyPayment(With(GoodAgencyFields(), "02", "20261331"))
+                     : QuebecPayment(With(GoodQuebecFields(), "01", "000000000000000200"));
 }
 
 /// The module as the fields' dates need it.
@@ -42,6 +49,31 @@
   // of an invalid payment.
   if (!reason.empty())
     state.SkipWithError(reason.c_str());
+}
+
+// As RuleCore, on a payment that fails: the time includes putting its reason together.
+void RuleCoreOnBadPayment(benchmark::State& state) {
+  const BulkPayment payment = BadPayment(state.range(0));
+  const std::vector<std::string_view> records = payment.Views();
+  const PaymentJudge judge;
+  std::string reason;
+  for (auto _ : state) benchmark::DoNotOptimize(judge.Judge({payment.screen, payment.biller, 12345}, records, reason));
+  if (reason.empty())
+    state.SkipWithError("the bad payment is valid");
+}
+
+// Only the search for the faults is timed, not the verdict that comes before it in a batch.
+void FaultsOfBadPayment(benchmark::State& state) {
+  const BulkPayment payment = BadPayment(state.range(0));
+  const std::vector<std::string_view> records = payment.Views();
+  const PaymentJudge judge;
+  std::vector<Fault> faults;
+  for (auto _ : state) {
+    faults = judge.FaultsOf({payment.screen, payment.biller, 12345}, records);
+    benchmark::DoNotOptimize(faults);
+  }
+  if (faults.empty())
+    state.SkipWithError("the bad payment has no faults");
 }
 
 // The records are handed over once, before the loop, so only IsInfoValid is timed.
@@ -79,42 +111,83 @@
     state.SkipWithError(validator.InvalidReason().c_str());
 }
 
-// The baseline of the other three benchmarks: the plain validator works on the same payment.
+// The baseline of the three benchmarks that judge a valid payment: the plain validator works on the same payment.
 void PlainValidator(benchmark::State& state) {
   const BulkPayment payment = Payment(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReasonInPlainWords(payment));
 }
 
-/// A whole batch in memory, with its payments list. Items are payments.
-void WholeBatch(benchmark::State& state) {
+/// How many bad payments a batch was given: the rows that tell of them, without a header.
+int64_t PlantedPayments(const std::string& planted) {
+  std::istringstream rows(planted);
+  int64_t count = 0;
+  for (std::string row; std::getline(rows, row);) {
+    if (!row.empty() && !row.starts_with(kPlantedHeader))
+      ++count;
+  }
+  return count;
+}
+
+/// A whole batch in memory, with its payments list, of which a share from 0 to 1 is bad. Items are payments.
+void JudgeBatch(benchmark::State& state, double badRate, bool wantsFaults) {
   // The batch is generated once, outside the timed loop. Each iteration judges all of it.
   constexpr int64_t kPayments = 100'000;
   std::ostringstream payments, records, planted;
-  GenerateBatch({.payments = kPayments, .screen = state.range(0) == 3 ? "03" : "20", .today = {2026, 6, 15}}, payments,
-                records, planted);
+  GenerateBatch({.payments = kPayments,
+                 .screen = state.range(0) == 3 ? "03" : "20",
+                 .badRate = badRate,
+                 .today = {2026, 6, 15}},
+                payments, records, planted);
   const std::string list = payments.str();
   const std::string lines = records.str();
   class Counter : public BatchListener {
    public:
+    explicit Counter(bool faults) : wantsFaults_(faults) {}
     // Valid payments are not asked for, and every verdict heard is counted as invalid.
     bool WantsValidPayments() const override { return false; }
-    void OnPayment(const PaymentVerdict&) override { ++invalid; }
-    int invalid = 0;
-  } counter;
+    bool WantsFaults() const override { return wantsFaults_; }
+    void OnPayment(const PaymentVerdict& verdict) override {
+      ++invalid;
+      if (!verdict.faults.empty())
+        ++withFaults;
+    }
+    int64_t invalid = 0;
+    int64_t withFaults = 0;
+
+   private:
+    bool wantsFaults_;
+  } counter(wantsFaults);
   for (auto _ : state) {
     const auto listSource = ByteSource::Of(list, "batch.csv");
     const auto lineSource = ByteSource::Of(lines, "batch.pc4");
     // The second argument sets the number of threads the batch is judged by.
     ValidateBatch(*listSource, *lineSource, static_cast<unsigned>(state.range(1)), counter);
   }
-  if (counter.invalid != 0)
-    state.SkipWithError("a generated payment is not valid");
+  // The counter runs over all iterations, and each of them hears of every planted payment.
+  const int64_t expected = PlantedPayments(planted.str()) * state.iterations();
+  if (counter.invalid != expected)
+    state.SkipWithError(badRate == 0 ? "a generated payment is not valid"
+                                     : "the number of invalid payments is not that of the planted ones");
+  else if (wantsFaults && counter.withFaults != expected)
+    state.SkipWithError("a bad payment came without its faults");
   // Items are payments. Bytes count only the records text, not the payments list.
   state.SetItemsProcessed(state.iterations() * kPayments);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+/// A batch in which every payment is good.
+void WholeBatch(benchmark::State& state) {
+  JudgeBatch(state, 0, false);
+}
+
+/// A batch with some bad payments, whose faults are asked for where the last argument is not 0.
+void WholeBatchWithBadPayments(benchmark::State& state) {
+  JudgeBatch(state, static_cast<double>(state.range(2)) / 100, state.range(3) != 0);
+}
+
 BENCHMARK(RuleCore)->Setup(SetUp)->ArgName("screen")->Arg(3)->Arg(20);
+BENCHMARK(RuleCoreOnBadPayment)->Setup(SetUp)->ArgName("screen")->Arg(3)->Arg(20);
+BENCHMARK(FaultsOfBadPayment)->Setup(SetUp)->ArgName("screen")->Arg(3)->Arg(20);
 BENCHMARK(ClassOnHeldRecords)->Setup(SetUp)->ArgName("screen")->Arg(3)->Arg(20);
 BENCHMARK(ClassFromFreshRecords)->Setup(SetUp)->ArgName("screen")->Arg(3)->Arg(20);
 BENCHMARK(PlainValidator)->Setup(SetUp)->ArgName("screen")->Arg(3)->Arg(20);
@@ -128,6 +201,18 @@
     ->Args({20, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Real time for the same reason.
+BENCHMARK(WholeBatchWithBadPayments)
+    ->Setup(SetUp)
+    ->ArgNames({"screen", "jobs", "badPercent", "faults"})
+    ->Args({3, 1, 1, 0})
+    ->Args({3, 1, 1, 1})
+    ->Args({3, 1, 10, 1})
+    ->Args({3, 2, 1, 1})
+    ->Args({20, 1, 1, 0})
+    ->Args({20, 1, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fiscalon
